The arc text form test for font and layout spells out each combo choice as two separate steps, so the combo and its row number are written twice for one user action. It also repeats the same face name and face list access throughout the face check. State each of these once, with every existing expectation kept, so that a later change cannot leave the two halves disagreeing.

In this test, choosing from a combo takes two statements: `setCurrentIndex` moves the combo to a row, and an explicit `emit` of `activated` tells the form that the user did it. The second is needed because `setCurrentIndex` alone does not send `activated`. Both statements name the combo and the row, once for `DirectionCombo` and again for `StyleCombo`. If someone changes the style row from 3 to 2 in the first statement only, the combo shows one row while the signal reports another, a state no user can produce. The face check has a milder form of the same repetition: `QStringLiteral("BKS bullets")` appears three times and `v->FaceList()` three times.

The shared test support already has `choose`, which does the same pair of steps, but it does not fit here as it stands. With a number, `choose` looks up a string-table id, so passing `ArcAnticlockwise` or 3 would search for an unrelated text. With a text, it would tie this test to the entries' wording, whereas the test picks by row, and for the direction the row is the enum value it then expects in `arc->Direction`. I therefore want a small fixture function, `chooseRow`, with a name that cannot be mistaken for the id overload and a comment that says why it exists. It sits just before the `arc` member and is static, because it needs nothing but the combo and the row.

For the style combo, `chooseRow(v->StyleCombo(), 3)` sets the current index to 3 and then emits `activated(3)`, exactly as the two statements do now, and the weight of 700 and the italic flag of 1 are still expected afterwards. The useful difference is at a bad row. The style combo has four rows, so row 4 does not exist; today `setCurrentIndex(4)` would leave no current entry and `activated(4)` would still be sent, and the failure would surface later as a puzzling font value. `chooseRow` first asserts that the row is below `combo->count()`, so 4 against 4 fails right there. A fatal assertion is allowed because the function returns void, but it only leaves `chooseRow`; the test body carries on, which is how `choose` behaves as well.

In the face check, a local `faces` pointer and a local `bullets` string are enough. A fixture function would be too much for a sequence that happens once. The order matters and stays: select by text, require a valid index, check the element's face, clear the selection, then check that the same item is still selected and the face is still the same. `other` keeps its role as the index to compare with after the clearing.

No new include is needed, since the combo and face list types are already in use by this test. The existing expectations are what pins the behaviour down: the direction, the weight and italic flag, and the face before and after clearing. I see no need for a separate test of `chooseRow`, because both of its uses are followed directly by checks on the element that would fail if the signal were not sent or the row were wrong.

@@ -46,6 +46,15 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, s);
+    }
+
+    // Chooses the entry at that row as the user does. choose() cannot stand in:
+    // it takes a number as a string-table id.
+    static void chooseRow(QComboBox* combo, int row)
+    {
+        ASSERT_LT(row, combo->count());
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
     }
 
     CArcText* arc = nullptr;
@@ -105,12 +114,10 @@
     EXPECT_EQ(arc->SampleText, QStringLiteral("One\nTwo"));
     EXPECT_EQ(arc->CurrentText, QStringLiteral("One\nTwo"));
 
-    v->DirectionCombo()->setCurrentIndex(ArcAnticlockwise);
-    emit v->DirectionCombo()->activated(ArcAnticlockwise);
+    chooseRow(v->DirectionCombo(), ArcAnticlockwise);
     EXPECT_EQ(arc->Direction, ArcAnticlockwise);
 
-    v->StyleCombo()->setCurrentIndex(3);
-    emit v->StyleCombo()->activated(3);
+    chooseRow(v->StyleCombo(), 3);
     EXPECT_EQ(arc->Font.lfWeight, 700);
     EXPECT_EQ(arc->Font.lfItalic, 1);
     v->UnderlineCheck()->click();
@@ -122,12 +129,14 @@
     EXPECT_EQ(arc->Font.lfHeight, arc->Font.PointsToHeight(36));
 
     // Another face is taken; a click on the empty part of the list keeps it.
-    const int other = v->FaceList()->SelectItemByText(QStringLiteral("BKS bullets"));
+    CFaceList* faces = v->FaceList();
+    const QString bullets = QStringLiteral("BKS bullets");
+    const int other = faces->SelectItemByText(bullets);
     ASSERT_GE(other, 0);
-    EXPECT_EQ(arc->Font.lfFaceName, QStringLiteral("BKS bullets"));
-    v->FaceList()->clearSelection();
-    EXPECT_EQ(v->FaceList()->GetSelectedItem(), other);
-    EXPECT_EQ(arc->Font.lfFaceName, QStringLiteral("BKS bullets"));
+    EXPECT_EQ(arc->Font.lfFaceName, bullets);
+    faces->clearSelection();
+    EXPECT_EQ(faces->GetSelectedItem(), other);
+    EXPECT_EQ(arc->Font.lfFaceName, bullets);
 
     // The spell-check box sets the element's flag, which the label stores.
     v->SpellCheckBox()->click();
